The tests that run the identifier manager on its own ignore the device record that comes with a result. They also lack a case where a device is identified successfully. Cover that case: success reported once, with the same record that was handed over, since the device manager relies on that pairing.

The Follow helper installs a result callback that counts calls and stores the success flag, but its second parameter, the shared pointer to tagDEVICE_ATTRIBUTE, is unnamed and dropped. A test built on Follow can therefore tell that a result came and whether it was good, but not which record it was about. The cases around the place where the new one goes are a test that ends by expecting DeviceFrames() to be empty and a test that begins by silencing the device, so neither is about a device that answers well.

The record matters because IdentifyResultCallback promises success together with the record the identifier filled, and the device manager takes both in OnIdentifyResult. The end-to-end tests probably would notice a wrong record, but only as a missing or odd arrival at the front end. I prefer to let Result keep the pointer and compare it with the fixture's attribute, because that checks the manager's own promise without a plug-in or a socket in between. Comparing individual fields would instead repeat what the identifiers' own tests probably cover.

Suppose the manager reports true with an empty pointer. With the present callback, calls is 1 and success is true, and the empty pointer leaves no trace. With the pointer kept, result->record is null and differs from attribute, so the comparison fails. A correct report gives calls 1, success true and two equal pointers.

The new case gives the simulated device the hardware id "tiu uav 01" along with product information and a payload version, so the identification has real answers to work with. It waits for the first report and then calls RunOut, so that a second report from a leftover timer would raise calls above 1. Finally it expects RunningCount to be 0 and waits for LiveIdentifierCount to reach 0, because an identifier is released from the event loop after it has reported. Holding the record in Result is harmless, since the fixture holds the same one for the whole test.

@@ -360,13 +360,15 @@
     {
         int calls = 0;
         bool success = false;
+        std::shared_ptr<tagDEVICE_ATTRIBUTE> record; // as the last call handed it over
     };
     std::shared_ptr<Result> Follow(ZAVIdentifierMgr &manager)
     {
         auto result = std::make_shared<Result>();
-        manager.SetResultCallback([result](bool ok, const std::shared_ptr<tagDEVICE_ATTRIBUTE> &) {
+        manager.SetResultCallback([result](bool ok, const std::shared_ptr<tagDEVICE_ATTRIBUTE> &record) {
             ++result->calls;
             result->success = ok;
+            result->record = record;
         });
         return result;
     }
@@ -397,6 +399,24 @@
     EXPECT_TRUE(DeviceFrames().isEmpty());
 }
 
+TEST_F(IdentifierManager, IdentifiedDeviceReportsSuccessOnceWithItsOwnRecord)
+{
+    General(At(31, 0), {{"hardware_id", "tiu uav 01"}});
+    General(At(8, 1), {{"product_info", "0500" + QString::fromLatin1(QByteArray("AB123").toHex())}});
+    General(At(8, 3), {{"product_info", "0400" + QString::fromLatin1(QByteArray("P-77").toHex())}});
+    General(At(8, 2), {{"payload_version", 0x01020304}});
+    ZAVIdentifierMgr manager(ShortTiming());
+    const auto result = Follow(manager);
+    manager.Identify(Desc("second"), attribute);
+    EXPECT_TRUE(WaitUntil([&] { return result->calls > 0; }));
+    RunOut();
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->record, attribute);
+    EXPECT_EQ(manager.RunningCount(), 0u);
+    EXPECT_TRUE(zavtest::WaitFor([&] { return manager.LiveIdentifierCount() == 0; }));
+}
+
 TEST_F(IdentifierManager, GivenUpIdentificationsNeverReport)
 {
     Silence(QJsonObject());
